A page file whose name contains a character that URLs percent-encode, such as a space or a non-ASCII letter, cannot be loaded. The encoded request path never matches its key, so the page gets the HTML entry document instead of its image or script. Request paths should be read as percent-encoded, so that such files are served with their own content and media type. Stray percent signs should stay literal.

serve_page_file cuts the request at the first "?" or "#" and keeps what is left exactly as it came. As the comment at the top says, that string is then matched exactly against the table, and a key that is absent leads to the entry document. The keys are file paths below the page's root, so they hold plain names, while a path taken from a URL holds the encoded spelling. The two differ as soon as a name contains a space or a non-ASCII letter. The failure is quiet, because the page receives HTML where it expected an image or a script.

Take a table with the key "/assets/my logo.svg" and the request "/assets/my%20logo.svg". Today path stays "/assets/my%20logo.svg", no key equals it, and the entry document goes out. With decoding, path becomes "/assets/my logo.svg", the entry is found, and the media type comes from ".svg". The Linux shell hands over the path it gets for a request, or "/" when there is none. That path is probably still encoded, which should be checked against the web view's documentation.

I decode in serve_page_file rather than in PageAssets::get, because get takes a table key and a key is not a URL. Decoding in the shell would also work, but each platform's shell would then have to remember it, and this function already deals with the query and the fragment. The order matters: the cut has to come first. For "/a%3Fb.svg?t=1" the cut leaves "/a%3Fb.svg", which decodes to "/a?b.svg". Decoding first would turn "%3F" into a question mark and the cut would then leave only "/a". The leading-slash check runs on the decoded path, so an empty path still becomes "/".

Malformed escapes need a rule. I keep a "%" as it stands unless two hex digits follow it, so "/100%.svg" passes through unchanged, and so does a path that ends in "%" or "%2". Rejecting such requests would gain nothing, since a literal match may still be right. Both cases of hex digit are accepted. The decoder makes a single pass, so "%2520" gives "%20" and not a space. The one consequence for callers is that a key which itself contains a percent sign and two hex digits must now be requested with that sign written as "%25". That is how a URL spells it anyway, and build output is unlikely to contain such names.

Paths without a percent sign come out of the decoder identical, so ordinary requests resolve as before. The comment at the top describes the steps a request goes through, so it has to mention decoding. A test should use a small table with a space in one key and a question mark in another. It should check body and media type for the encoded requests, and cover a stray "%" and the single pass for "%2520".

@@ -1,9 +1,9 @@
 /*
  * Serves page files out of a table of brotli-compressed entries held in memory. A request is cut
- * down to its path part, matched exactly against the table, inflated anew on each call and paired
- * with a media type taken from the ending of the path. When no body comes out of that, whether the
- * key is absent or its stream does not decode, the entry document is sent instead. Nothing is
- * cached between calls.
+ * down to its path part, percent-decoded, matched exactly against the table, inflated anew on each
+ * call and paired with a media type taken from the ending of the path. When no body comes out of
+ * that, whether the key is absent or its stream does not decode, the entry document is sent
+ * instead. Nothing is cached between calls.
  */
 #include "platform/page_assets.hpp"
 
@@ -55,6 +55,34 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding in a single pass: "%2520" gives "%20", not a space. A '%' that is not
+// followed by two hex digits is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // A dot before the last slash belongs to a folder: in "/a.b/c" the dot is at 2 and the slash at 4,
 // so there is no extension. Matching is case-sensitive.
 std::string_view content_type_of(std::string_view path) {
@@ -81,7 +109,9 @@
 }
 
 ServedFile serve_page_file(const PageAssets& assets, std::string_view request_path) {
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+  // Cut first, decode second: an encoded "%3F" or "%23" belongs to the file name and starts no
+  // query or fragment.
+  std::string path = percent_decoded(request_path.substr(0, request_path.find_first_of("?#")));
   // "?x=1" is cut to an empty path and becomes "/", which skips the lookup below.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
